On glibc, someone who tunes the allocator from the environment, through the malloc threshold variables or GLIBC_TUNABLES, finds the trim and mmap thresholds overridden at startup. A threshold set there should be respected, so memory behaviour can be tried out without rebuilding; defaults stay otherwise.

On glibc, allocateForReturningMemory calls mallopt unconditionally for M_TRIM_THRESHOLD and M_MMAP_THRESHOLD. glibc applies its environment settings when malloc initialises, and a mallopt call replaces whatever they set. The main program and several benchmarks call this function, so a threshold given on the command line has no effect there, and nothing says so. The values 1 MB and 4 MB are trade-offs between process size and page faults, which is exactly what one wants to vary between runs.

I prefer glibc's own names to a variable of our own. They are already documented, and glibc already parses them, so all we need to do is leave the parameter alone. Each threshold can be set in two ways, by its MALLOC_ variable or by its tunable inside GLIBC_TUNABLES, and both have to count. The check uses only std::getenv and std::strstr, neither of which needs to allocate, and that matters because this function is meant to run before the first allocation.

With MALLOC_TRIM_THRESHOLD_=8388608, the trim threshold ends up at 1048576 today; afterwards it stays at 8388608, while the mmap threshold still becomes 4 MB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, the reverse holds: that value survives, and the trim threshold is set to 1 MB as before. The two decisions are independent. An empty MALLOC_ variable counts as unset, but I do not validate the number, since interpreting it is glibc's business.

The trim threshold needs one more step. FreedMemoryKeptForReuse raises it temporarily and then puts 1 MB back, which would discard the chosen value after the first import. Leaving returningMemory false in that case should keep it out of the way, since it does nothing in a process that has not been set up for returning memory. A test would have to start a child process with the variable set, because these are process-wide settings; it should pin down each threshold separately, in both spellings, and the case with neither set.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -36,12 +38,28 @@
     }
 };
 
+#if defined(__GLIBC__)
+// Whether the environment sets this malloc parameter, by its variable or by its tunable. A mallopt
+// call would override what was chosen there.
+bool setInEnvironment(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+#endif
+
 } // namespace
 
 void allocateForReturningMemory() {
 #if defined(__GLIBC__)
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    // A trim threshold from the environment holds throughout: FreedMemoryKeptForReuse leaves it too.
+    if (setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        return;
     mallopt(M_TRIM_THRESHOLD, returnedAbove);
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     returningMemory = true;
 #endif
 }
